The sharp-edge test accepts any split corner normal within the feature angle of its face, so a fold still shaded with a blended normal can pass. Surfaces with flat sides should be held to their face normals, and gentle and steep folds should be covered too.

For a split surface the test requires the drawn normal to satisfy Dot(n, face.fnormal) >= cos(row.angle) - 1e-5. That is a sound bound for a curved group, but it is weak for flat sides. SplitNormalsAt promises a corner-angle weighted mean of the face normals in each group, and when all faces of a group are coplanar that mean is the face normal itself. Nothing in the table states this, although shading a box as a box is the purpose of the split.

The hinge bent by 40 at 30 shows the gap. Suppose the split produced its 8 drawn vertices but gave both sides of the fold the normal halfway between them. That normal is 20 degrees from each face, so the dot product is about 0.940, and the bound of about 0.866 accepts it. With a requirement of 1.0 within 1e-5 the same normal fails, while the correct face normal gives 1 up to float rounding and passes.

I add a flat column to Row instead of tightening the bound for every split row, because a split surface with curved sides would rightly have normals that differ from its face normals. The column is true for the cube at 30, the split hinges, the octahedron at 30, where each face is a group of its own, and the flat grid, which is not split but whose vertex normals should equal its face normals. It is false for the cube at 95, the hinge bent by 20 at 30 and the fine sphere, since their normals blend differing faces. The existing checks stay, and the new one runs beside them.

Two more hinges cover the fold itself. A bend of 20 is smooth at 30 but must split at 10, which shows that the requested angle decides and not the mesh alone. A bend of 120 at 30 covers sides folded past a right angle, where the dot product of the two face normals is negative. Both have 6 vertices and gain one drawn vertex at each end of the fold, hence 8.

@@ -32,15 +32,18 @@
     double angle;
     bool split;
     int32_t drawn;  // drawn vertices; -1: the vertex count
+    bool flat;      // every corner is shaded with its face's own normal
   };
   const Row rows[] = {
-      {"cube at 30 degrees: three sides at each corner", [] { return fixtures::Cube(); }, 30, true, 24},
-      {"cube at 95 degrees: its 90-degree edges are smooth", [] { return fixtures::Cube(); }, 95, false, -1},
-      {"hinge bent by 40 at 30: two sides along the fold", [] { return Hinge(40); }, 30, true, 8},
-      {"hinge bent by 20 at 30: smooth", [] { return Hinge(20); }, 30, false, -1},
-      {"flat grid", [] { return MakeGridMesh(6, 5, 2, 1); }, 30, false, -1},
-      {"fine sphere", [] { return MakeGeodesicSphereMesh(1, 3); }, 30, false, -1},
-      {"octahedron at 30: every edge is sharp", [] { return fixtures::Octahedron(); }, 30, true, 24},
+      {"cube at 30 degrees: three sides at each corner", [] { return fixtures::Cube(); }, 30, true, 24, true},
+      {"cube at 95 degrees: its 90-degree edges are smooth", [] { return fixtures::Cube(); }, 95, false, -1, false},
+      {"hinge bent by 40 at 30: two sides along the fold", [] { return Hinge(40); }, 30, true, 8, true},
+      {"hinge bent by 20 at 30: smooth", [] { return Hinge(20); }, 30, false, -1, false},
+      {"hinge bent by 20 at 10: the angle decides", [] { return Hinge(20); }, 10, true, 8, true},
+      {"hinge bent by 120 at 30: past a right angle", [] { return Hinge(120); }, 30, true, 8, true},
+      {"flat grid", [] { return MakeGridMesh(6, 5, 2, 1); }, 30, false, -1, true},
+      {"fine sphere", [] { return MakeGeodesicSphereMesh(1, 3); }, 30, false, -1, false},
+      {"octahedron at 30: every edge is sharp", [] { return fixtures::Octahedron(); }, 30, true, 24, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,6 +69,10 @@
         } else {
           EXPECT_EQ(Dot(n, m.vertices[size_t(face.v[k])].normal), Dot(n, n));
         }
+        // The mean over a flat side is the face normal itself, not a blend across the edge.
+        if (row.flat) {
+          EXPECT_NEAR(Dot(n, face.fnormal), 1.0, 1e-5);
+        }
       }
     }
   }
